When `createLocal` gives no port, its result leaves `failure` empty, so a caller cannot tell a name that another process holds from a folder, name or socket problem. The result should say why there is no port, with `Exists` only for a name that is held elsewhere. The other reasons must be true as well. A socket that cannot be made is logged with the wrong system error. `prepareDirectory` calls any unusable name too long. `adopt` blames the listening path even when the name is unusable or the socket's address cannot be read.

`LocalResult` already has a place for the answer: an optional `failure`, described as the reason when there is no port, with `Exists` meaning that another process holds the name. `createLocal` never fills it. Each of its four refusals, for the address, the folder, the lock and the socket, ends in `return {};`. The caller gets a null port and an empty `failure`, whatever happened.

The difference matters most for the lock. A second instance of a program that finds the name held can reasonably hand over or leave quietly, while a folder with the wrong owner needs an error message. At present the lock refusal does not even write a log line in `createLocal`. The interface promises a distinction that the socket transport does not make, so the remedy belongs in this implementation and not in its callers.

Before I pass reasons on, they have to be right, and `listenAt` has a real fault there. It calls `makeSocket`, then calls `::unlink` unconditionally, and only afterwards tests the socket and prints `std::strerror(errno)`. If the socket could not be made, `::unlink` may already have replaced `errno`. Returning that text in `failure` would only spread a wrong explanation further.

Take a process that has used up its descriptors and a name with no old socket file. Under the present lines `::socket` fails with `EMFILE`, `::unlink` then fails with `ENOENT`, and the log line ends in "No such file or directory". With the new order `listenAt` returns `Failure::ofSystem()` straight after the failed `makeSocket`, so both the log line and the result carry the C library's text for `EMFILE`, "Too many open files" on Linux.

I therefore let `listenAt` return `Result<FileDescriptor>` and check the socket, `::bind` and `::listen` one after the other. Each failure is taken before another system call can disturb `errno`. One small consequence is that a dead process's file now stays when no socket could be made. That is harmless, because the next successful attempt under the lock removes it before binding.

The log line moves from `listenAt` to `createLocal`, where the `Result` arrives. It keeps its priority and its format, the socket path followed by the reason. Logging inside `listenAt` would need the same statement for three different returns, whereas the caller needs it once. I do not prefix the reason with the name of the system call, because that would change the log text for the bind and listen failures, which are already reported correctly.

For an unusable name, `portAddress` returns only an empty optional and sends its reason to the log. I considered a small `SystemLog` that records that line, but then the text in `failure` would depend on wording meant for the log. The rules are documented with `portAddress`: a name may not be empty, start with ".", or hold "/" or a zero byte, and the path must fit in 107 bytes. A helper, `refusedName`, puts those rules into words. It runs only after `portAddress` has refused, so it never decides whether a name is acceptable.

The length rule comes last in `refusedName` as the remaining case, and it uses exactly the sentence that `prepareDirectory` returns today. That function currently gives this sentence for every refused name. With the name ".x" in a short folder it claims that the path is longer than 107 bytes, which is false. With the helper it says that a port's name cannot start with ".", and a name that really is too long gets the same text as before.

`adopt` has the same weakness in another form. It folds three conditions into one test and always answers with where the socket listens and where clients look. For a refused name it even gives the bare folder as the place where clients look. I separate the conditions: a refused name gets the answer of `refusedName`, an address that cannot be read gets the system's reason, and only a real mismatch gets the sentence about the two paths, whose wording does not change.

A concrete case for `adopt` is a usable name with an empty `FileDescriptor`, whose number is -1. Today `getsockname` fails, `address` is still zeroed, and the message says that the socket listens at nothing at all before naming the expected path. Under the new lines it is "the socket passed on: Bad file descriptor" on Linux. The call still fails, and it still leaves `_adopted` untouched.

The codes need some care. `makePrivateDirectory` and `Failure::ofSystem` choose their own, and I still have to check how they sort system errors. It is probable that a plain file standing where the folder should be comes back as `Exists`. Passed through unchanged, that would tell the caller that another process holds the name. So `noPort`, which builds the result for the name, the folder and the socket, turns `Exists` into `Failed` and keeps the text and any other code.

The lock refusal is then the only one that sets `Exists`, and it builds its result directly. `NameLock::take` is documented as giving none when another process, or another object of this one, holds the name. Its text therefore speaks of another process or port, because a second `SocketMessagePorts` on the same folder would meet the same refusal. I leave this case without a log line, since a held name may be quite ordinary and the caller can now decide what it means.

Successful calls stay as they are. An existing valid port is still returned with `existed` true, and an adopted socket still leaves `_adopted` as soon as the lock is held, whatever follows. That socket is wrapped in a `Result` only so that both sources have one type, and `SocketLocalPort` receives the descriptor by a move out of it. Callers that look only at the null port see no difference. `createRemote` promises nothing more than null, so it is not part of this.

Tests should pin the reasons and the codes. With two `SocketMessagePorts` on one folder, the second `createLocal` of a served name should give no port and `Exists`. A name such as "a/b", for which the present result has an empty `failure`, should give `Failed` and the sentence about "/" and a zero byte. A plain file in the folder's place should give a failure that is not `Exists`. For `prepareDirectory`, one test should hold the existing sentence for an overlong name and another the new sentence for a leading ".".

@@ -1,7 +1,8 @@
 /*
  * Maps each port name to a socket file of sequential packets in one private directory. createLocal
  * returns a port of the name that this process already has open; otherwise it takes the name's
- * lock, uses a socket handed to adopt or binds a new one, and keeps only a weak reference. adopt
+ * lock, uses a socket handed to adopt or binds a new one, and keeps only a weak reference. When it
+ * has no port to give, its result says why, with Exists only for a name that is held elsewhere. adopt
  * checks that a passed-on socket listens at the name's path and holds it until createLocal claims
  * it. createRemote connects and keeps the connection only when the peer is of this user.
  */
@@ -12,8 +13,8 @@
 #include "Platform/Sockets/SocketRemotePort.h"
 #include "Platform/Sockets/Wire.h"
 #include "Platform/SystemLog.h"
+#include "Values/Result.h"
 
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,16 +37,41 @@
     return socket;
 }
 
-/// A socket listening at the address. A file that is there is a dead process's: the caller holds the name's lock.
-FileDescriptor listenAt(const sockaddr_un& address, SystemLog& log)
+/// A socket listening at the address, or the system's reason why there is none. A file that is there is a dead
+/// process's: the caller holds the name's lock.
+Result<FileDescriptor> listenAt(const sockaddr_un& address)
 {
+    // Each failure is taken at once, before another system call can overwrite errno.
     FileDescriptor socket = makeSocket();
+    if (!socket)
+        return Failure::ofSystem();
     ::unlink(address.sun_path);
-    if (socket && ::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::listen(socket.number(), Backlog) == 0)
-        return socket;
-    SPECTREL_LOG(log, Priority::Error, "Message port %s: %s", address.sun_path, std::strerror(errno));
-    return {};
+    if (::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Failure::ofSystem();
+    if (::listen(socket.number(), Backlog) != 0)
+        return Failure::ofSystem();
+    return socket;
+}
+
+/// Why portAddress has refused the name in the folder: its rules in words, the length being what remains.
+Failure refusedName(const std::string& directory, std::string_view name)
+{
+    if (name.empty())
+        return Failure {"a port's name cannot be empty"};
+    if (name.front() == '.')
+        return Failure {"a port's name cannot start with \".\""};
+    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return Failure {"a port's name cannot hold \"/\" or a zero byte"};
+    return Failure {directory + ": with a port's name the path is longer than 107 bytes"};
+}
+
+/// The result without a port, for every reason but a name that is held elsewhere. Callers take `Exists` for that one,
+/// so a file that is in the way must not carry it.
+MessagePorts::LocalResult noPort(Failure failure)
+{
+    if (failure.code == Failure::Code::Exists)
+        failure.code = Failure::Code::Failed;
+    return {nullptr, false, std::move(failure)};
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         return made;
     // SystemLog::none keeps the check quiet; the failure is returned instead.
     if (!portAddress(directory, name, SystemLog::none()))
-        return Failure {directory + ": with a port's name the path is longer than 107 bytes"};
+        return refusedName(directory, name);
     return Done();
 }
 
@@ -79,23 +105,25 @@
     }
     const auto address = portAddress(_directory, name, _log);
     if (!address)
-        return {};
+        return noPort(refusedName(_directory, name));
     if (const auto made = makePrivateDirectory(_directory); !made) {
         SPECTREL_LOG(_log, Priority::Error, "Message ports: %s", made.failure().text.c_str());
-        return {};
+        return noPort(made.failure());
     }
     // The lock is taken before any unlink or bind, so listenAt may remove a file left at the path.
     auto lock = NameLock::take(_directory, name);
     if (!lock)
-        return {};
+        return {nullptr, false, Failure {"another process or port holds the name", Failure::Code::Exists}};
     // An adopted socket leaves the map here whatever follows, so it is served at most once.
     const auto adopted = _adopted.extract(std::string(name));
-    FileDescriptor socket = adopted ? std::move(adopted.mapped()) : listenAt(*address, _log);
-    if (!socket)
-        return {};
+    Result<FileDescriptor> socket = adopted ? Result<FileDescriptor>(std::move(adopted.mapped())) : listenAt(*address);
+    if (!socket) {
+        SPECTREL_LOG(_log, Priority::Error, "Message port %s: %s", address->sun_path, socket.failure().text.c_str());
+        return noPort(socket.failure());
+    }
     // The file of a socket that was made elsewhere is not ours to remove.
     auto port = std::make_shared<SocketLocalPort>(std::string(name), adopted ? std::string() : address->sun_path,
-        std::move(*lock), std::move(socket), std::move(handler), _log);
+        std::move(*lock), std::move(*socket), std::move(handler), _log);
     _locals.insert_or_assign(std::string(name), port);
     return {std::move(port), false};
 }
@@ -103,12 +131,15 @@
 Outcome SocketMessagePorts::adopt(std::string_view name, FileDescriptor socket)
 {
     const auto expected = portAddress(_directory, name, _log);
+    if (!expected)
+        return refusedName(_directory, name);
     sockaddr_un address = {};
     socklen_t length = sizeof address;
-    if (!expected || ::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || std::strncmp(address.sun_path, expected->sun_path, sizeof address.sun_path) != 0)
+    if (::getsockname(socket.number(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Failure::ofSystem().of("the socket passed on");
+    if (std::strncmp(address.sun_path, expected->sun_path, sizeof address.sun_path) != 0)
         return Failure {"the socket passed on listens at " + std::string(address.sun_path) + ", clients look for it at "
-            + (expected ? expected->sun_path : _directory)};
+            + expected->sun_path};
     ::fcntl(socket.number(), F_SETFL, ::fcntl(socket.number(), F_GETFL) | O_NONBLOCK);
     // The socket was made non-blocking just before: acceptOne keeps accepting until EAGAIN, which
     // a blocking socket would never report. Adopting a name again replaces the earlier socket.
